The code that formats the link log repeats itself. The sent and received lines each do their own position arithmetic in a fixed buffer, and one of them needs a comment to prove that the line fits. The summary line has two nearly identical format strings that differ only in the width of the command. The message for a log that was cut short is spelled out twice. Please simplify this so that each of these rules is stated once and a change to the log format is easy to make safely. The log text and the error messages must stay exactly as they are.

The log has a handful of line shapes, and almost all of their content is the same element: a space followed by a zero-padded lower-case hexadecimal number. Today that element is written out separately wherever it is needed. `trace_sent` and `trace_received` each keep a `char line[64]` and an offset `n`, and advance `n` by the return value of `std::snprintf`. `trace_summary` puts the same element into a longer format string, and does so twice.

The buffer arithmetic costs more than it gives. In `trace_sent` a comment has to work out that 18 bytes and " timeout" fill the 64 characters exactly, and anyone who changes the line has to redo that sum. The buffer does not even save a string, because `put_line` copies the finished line into a `std::string` just to add the newline. I would therefore build each line as a `std::string` from the start, and the calculation and its comment can both go.

For the shared element I want one small helper, `add_hex`, which takes the line, a value and a number of digits. It still formats through `std::snprintf`, now with `" %0*x"`, so the padding and lower-case digits follow the same rules as before. Its local buffer holds 12 characters. A 32-bit `unsigned` needs at most eight hexadecimal digits, plus the space and the terminator, so it always fits. I considered a hand-written digit table, but that would be more code and could differ for a value wider than the requested digits, where `%02x` prints all the digits.

The summary gains the most. The present code picks between two whole format strings depending on `command >= 0x100`, although only the command's width differs. With the helper, that condition becomes the digit count of a single call: 4 at 0x100 and above, otherwise 2. The parameter is still masked with 0xFF and printed with two digits, and the value keeps its four. The existing comment about 0x156 and 0x56 remains correct, so it can stay above those calls.

Take a read of command 0x56 with parameter 0x02 and value 0x000c, answered on the first attempt. The present code selects the second format string and produces "R 56 02 000c ok 1". The new code starts with "R", appends " 56", " 02" and " 000c", then " ok " and "1", which gives the same text. A write of command 0x156 with parameter 0x0102 and value 0xffff, given up after 30 attempts, gives "W 0156 02 ffff gave-up 30" both ways.

The sent line behaves the same way. For the bytes 0x56, 0x02 and 0x58 with a time-out, the present offset goes from 1 to 4, 7 and 10, and " timeout" is then written at position 10. Appending to a string gives the same "> 56 02 58 timeout" without an offset. The callers in the link pass the bytes of a `LinkPacket`, which holds six at most, so these lines are short in any case. In the received line, a negative entry still becomes " --", and the other entries go through `add_hex` with two digits.

The other repetition is the failure message. `put_line` builds "trace file ", the path and " cut short: " followed by the system's reason, and the close path builds the same sentence with "could not be closed" at the end. I would put the common wording into `cut_short`, which takes only the reason. Both messages keep their exact text. The condition in the close path does not change, so a message from an earlier failed write still takes precedence over a failure to close.

`put_line` can then take a `const std::string&` and pass `line + '\n'` straight to `append_file_write`. That function takes a `std::string_view`, and the temporary string lives until the whole condition has been evaluated, so the view stays valid during the call. The line and its newline still go out in one call, which is what the comment about a killed run relies on.

I did consider dropping the early `trace_fd < 0` checks from the formatting functions, since `put_line` checks as well. I would keep them there, because they avoid building a string on every exchange when no log is open. `trace_bell` is different: it has nothing to format, so its own check only repeats the one in `put_line`, and it can simply pass "bell" on. The comment at the top also needs a small correction, because it says that lines are built in a stack buffer.

A test should compare complete log lines. It should cover a sent line with and without a time-out, a received line that mixes values with a missing byte, and the bell. For the summary, commands 0xff and 0x100 pin the switch from "ff" to "0100", and a parameter above 0xff pins the mask. A call made while no log is open should still write nothing. The failure message is harder to provoke, but a device that reports itself full might serve, if opening it is allowed, which still has to be checked.

@@ -11,21 +11,32 @@
 
 namespace {
 // Formats link traffic as text lines and appends them to a log through one descriptor shared by
-// the whole file. Each trace function builds its line in a stack buffer and hands it to put_line,
+// the whole file. Each trace function builds its line as a string and hands it to put_line,
 // and does nothing while no log is open. A failed write closes the descriptor, which silences
 // later calls, and its message waits for link_trace_close.
 int trace_fd = -1;
 std::string trace_path;
 std::string trace_error;  // the first failed write; the log stops there
 
+// The message for a log that ended before its time, with the reason after the colon.
+std::string cut_short(const std::string& why) {
+  return "trace file " + trace_path + " cut short: " + why;
+}
+
+// Appends a space and the value in lower-case hexadecimal, padded with zeros to at least
+// the given number of digits.
+void add_hex(std::string& line, unsigned value, int digits) {
+  char text[12];  // a space, eight digits at most and the terminator
+  std::snprintf(text, sizeof text, " %0*x", digits, value);
+  line += text;
+}
+
 // Each line goes out whole at once, so a log cut by a kill ends on a line end.
-void put_line(const char* line) {
+void put_line(const std::string& line) {
   if (trace_fd < 0) return;
-  std::string text = line;
-  text += '\n';
   std::string why;
-  if (!append_file_write(trace_fd, text, why)) {
-    trace_error = "trace file " + trace_path + " cut short: " + why;
+  if (!append_file_write(trace_fd, line + '\n', why)) {
+    trace_error = cut_short(why);
     close(trace_fd);
     trace_fd = -1;
   }
@@ -51,7 +62,7 @@
 bool link_trace_close(std::string* error) {
   // After a failed write the descriptor is already -1, so that first message is kept.
   if (trace_fd >= 0 && close(trace_fd) != 0 && trace_error.empty()) {
-    trace_error = "trace file " + trace_path + " cut short: could not be closed";
+    trace_error = cut_short("could not be closed");
   }
   trace_fd = -1;
   if (error) *error = trace_error;
@@ -63,24 +74,20 @@
 
 void trace_sent(const uint8_t* bytes, int sent, bool timed_out) {
   if (trace_fd < 0) return;
-  char line[64] = ">";
-  size_t n = 1;
-  // Three characters a byte: 18 bytes and " timeout" make 1 + 54 + 8, which with the terminator
-  // exactly fills the 64.
-  for (int i = 0; i < sent; ++i) n += std::snprintf(line + n, sizeof line - n, " %02x", bytes[i]);
-  if (timed_out) std::snprintf(line + n, sizeof line - n, " timeout");
+  std::string line = ">";
+  for (int i = 0; i < sent; ++i) add_hex(line, bytes[i], 2);
+  if (timed_out) line += " timeout";
   put_line(line);
 }
 
 void trace_received(const int16_t* reply, int count) {
   if (trace_fd < 0) return;
-  char line[64] = "<";
-  size_t n = 1;
+  std::string line = "<";
   for (int i = 0; i < count; ++i) {
     if (reply[i] < 0) {
-      n += std::snprintf(line + n, sizeof line - n, " --");
+      line += " --";
     } else {
-      n += std::snprintf(line + n, sizeof line - n, " %02x", reply[i]);
+      add_hex(line, reply[i], 2);
     }
   }
   put_line(line);
@@ -89,14 +96,16 @@
 void trace_summary(char kind, uint16_t command, uint16_t parameter, uint16_t value, bool ok,
                    int attempts) {
   if (trace_fd < 0) return;
-  char line[64];
+  std::string line(1, kind);
   // Command 0x156 prints as "0156", 0x56 as "56"; only the parameter's low byte is shown.
-  std::snprintf(line, sizeof line,
-                command >= 0x100 ? "%c %04x %02x %04x %s %d" : "%c %02x %02x %04x %s %d", kind,
-                command, parameter & 0xFF, value, ok ? "ok" : "gave-up", attempts);
+  add_hex(line, command, command >= 0x100 ? 4 : 2);
+  add_hex(line, parameter & 0xFF, 2);
+  add_hex(line, value, 4);
+  line += ok ? " ok " : " gave-up ";
+  line += std::to_string(attempts);
   put_line(line);
 }
 
 void trace_bell() {
-  if (trace_fd >= 0) put_line("bell");
+  put_line("bell");
 }
